SevenSegment::digit() recognises just one shape for each hexadecimal digit. Firmware fonts differ, so a perfectly readable display can come back as no digit at all. Please have it also accept these common alternative shapes: a '1' on the two left-hand segments, a '7' with segment F lit, a '9' without segment D, and the lower-case forms a, c and e. Each should give the same character as the usual shape, so the letters still come back as 'A', 'C' and 'E'. Patterns recognised today must keep their answers, and a blank display must still give nothing.

digit() inverts the latch, masks out the decimal point and compares the result for equality with the entries of kGlyphs. That table has 16 entries, one per hexadecimal digit, so each digit has exactly one accepted pattern. Anything that differs by a single segment falls through the loop and becomes std::nullopt, which is also the answer for a blank display.

That is too strict for a display driven by arbitrary firmware. The font lives in the firmware, and seven-segment fonts disagree on a handful of shapes. The table expects '9' with its bottom segment D lit, yet many fonts leave D dark. It holds 'A' and 'E' as capitals, although a, c and e can also be drawn in lower case. A person reads all of these without hesitation, while a caller of digit() is told that there is no digit.

The '9' shows the problem in numbers. With D dark and the decimal point off, the latch is 0x1C. Inverting it gives 0xE3, and the point's bit is already clear there, so lit is 0xE3, meaning A, B, C, F and G. The '9' entry also contains kSegmentD, which makes it 0xEB, so the comparison fails and the present code returns std::nullopt. With the alternative shape known, 0x1C gives '9', and so does 0x0C, the same pattern with the point lit.

A lower-case c is the second example. It lights D, E and G, which is latch 0xF1 and a lit value of 0x0E. The 'C' entry is A, D, E and F, or 0x8D, so today the result is again std::nullopt. It should become 'C', not 'c'. Callers know a fixed set of sixteen characters from the function's documentation, and returning new ones would force every consumer to handle them. The shape is a matter of font; the digit is the same.

I considered tolerant matching, such as accepting the nearest glyph within one segment, but the existing table rules it out. '8' differs from '9' only in E and from 'A' only in D, so a one-segment tolerance would blur real digits together and would also turn half-drawn patterns into answers. An explicit list of known shapes keeps the comparison exact and makes each accepted pattern a deliberate choice.

One popular variant has to stay out. A '6' drawn without its top segment lights C, D, E, F and G, which is exactly the 'b' entry. Latch 0xD0 gives 'b' today and must keep doing so, because the latch alone cannot say which of the two was meant. I want a comment on the 'b' entry to explain this, since otherwise the missing '6' looks like an oversight that someone will later try to correct.

I prefer a second table, kVariantGlyphs, to extra rows in kGlyphs. The main table then keeps its simple meaning of one usual shape per digit, and the same Glyph struct serves both. digit() searches kGlyphs first and the variants afterwards, so a pattern that matches today returns from the first loop with the same character as before. The decimal point needs no further handling, because both loops compare against the value that is already masked.

The '6' and 'b' clash also shows how easily a future shape could collide with an existing one. The search order would then settle the matter silently, and the added entry would simply never match. All the data is constexpr, so a small function can mark each pattern in a 256-element array and report a repeat, with a static_assert on its result. A colliding entry then stops the build, and there is no cost at run time. The six new patterns differ from one another and from the sixteen usual ones, so the assertion holds.

Tests should pin the six new latch values: 0xFA for '1', 0x1E for '7', 0x1C for '9', 0x11 for 'A', 0xF1 for 'C' and 0x30 for 'E'. Each is worth repeating with the point lit, that is, with bit 4 cleared. A check that 0xD0 still gives 'b' would guard the ambiguous case, and 0xFF must still give std::nullopt, since neither table has an entry with no segment lit. The existing checks on the usual shapes should pass unchanged. The comments that speak of a single glyph table also need to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Models a latch that drives a seven-segment display: a write keeps the low byte and tells the
  * listener, and two helpers turn a latch value into lit segments or a hexadecimal digit. A segment
- * lights when its bit is clear, whereas the glyph table marks lit segments with set bits, so
- * digit() inverts the latch before comparing.
+ * lights when its bit is clear, whereas the glyph tables mark lit segments with set bits, so
+ * digit() inverts the latch before comparing. Firmware fonts do not agree on every shape, so
+ * digit() knows a second one for some digits and answers with the same character for both.
  */
 #include "board/seven_segment.h"
 
@@ -23,11 +24,13 @@
 constexpr std::uint8_t kSegmentG = 1u << 1;
 constexpr std::uint8_t kSegmentF = 1u << 0;
 
-// Lit segments (as set bits, decimal point excluded) of each hexadecimal digit.
+// Lit segments (as set bits, decimal point excluded) of one shape of a hexadecimal digit.
 struct Glyph {
     char digit;
     std::uint8_t lit;
 };
+
+// The usual shape of each digit.
 constexpr std::array<Glyph, 16> kGlyphs{{
     {'0', kSegmentA | kSegmentB | kSegmentC | kSegmentD | kSegmentE | kSegmentF},
     {'1', kSegmentB | kSegmentC},
@@ -40,12 +43,44 @@
     {'8', kSegmentA | kSegmentB | kSegmentC | kSegmentD | kSegmentE | kSegmentF | kSegmentG},
     {'9', kSegmentA | kSegmentB | kSegmentC | kSegmentD | kSegmentF | kSegmentG},
     {'A', kSegmentA | kSegmentB | kSegmentC | kSegmentE | kSegmentF | kSegmentG},
+    // Some fonts draw '6' like this, without segment A. The latch cannot tell the two apart, so
+    // the pattern is always 'b' and that '6' is not among the variants below.
     {'b', kSegmentC | kSegmentD | kSegmentE | kSegmentF | kSegmentG},
     {'C', kSegmentA | kSegmentD | kSegmentE | kSegmentF},
     {'d', kSegmentB | kSegmentC | kSegmentD | kSegmentE | kSegmentG},
     {'E', kSegmentA | kSegmentD | kSegmentE | kSegmentF | kSegmentG},
     {'F', kSegmentA | kSegmentE | kSegmentF | kSegmentG},
 }};
+
+// Other shapes that fonts use for some of the digits. The character is the one of the usual
+// shape, so a lower-case 'a' is still reported as 'A'.
+constexpr std::array<Glyph, 6> kVariantGlyphs{{
+    // '1' on the left-hand side of the display.
+    {'1', kSegmentE | kSegmentF},
+    // '7' with a hook at the upper left.
+    {'7', kSegmentA | kSegmentB | kSegmentC | kSegmentF},
+    // '9' without the bottom segment.
+    {'9', kSegmentA | kSegmentB | kSegmentC | kSegmentF | kSegmentG},
+    // Lower-case a, c and e.
+    {'A', kSegmentA | kSegmentB | kSegmentC | kSegmentD | kSegmentE | kSegmentG},
+    {'C', kSegmentD | kSegmentE | kSegmentG},
+    {'E', kSegmentA | kSegmentB | kSegmentD | kSegmentE | kSegmentF | kSegmentG},
+}};
+
+// Whether every entry of both tables has a pattern of its own. With a repeated pattern, the
+// later entry would never be found.
+constexpr bool glyphsAreDistinct() {
+    std::array<bool, 256> seen{};
+    const auto addAll = [&seen](const auto& glyphs) {
+        for (const Glyph& glyph : glyphs) {
+            if (seen[glyph.lit]) return false;
+            seen[glyph.lit] = true;
+        }
+        return true;
+    };
+    return addAll(kGlyphs) && addAll(kVariantGlyphs);
+}
+static_assert(glyphsAreDistinct(), "two glyphs light the same segments");
 
 }  // namespace
 
@@ -77,7 +112,11 @@
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.lit == lit) return glyph.digit;
     }
-    // Reached for patterns that are no digit, such as a blank display: 0xFF leaves no segment lit.
+    // 0x1C, for example, lights A, B, C, F and G: a '9' without segment D.
+    for (const Glyph& glyph : kVariantGlyphs) {
+        if (glyph.lit == lit) return glyph.digit;
+    }
+    // Reached for patterns in neither table, such as a blank display: 0xFF leaves no segment lit.
     return std::nullopt;
 }
 
